Some batch lines that are well-formed JSON are turned away as "not JSON at column N", because the JSON library cannot hold a number or an escape in them. A field text given as 1e999, or an answer holding a lone "\ud800", sends the user looking for a syntax error that is not there, and the message does not name the field or the answer. Such a line should still be refused, but the message should say which part of the line has the bad value. Inside "design" it should keep the column. Real syntax errors keep their present message.

In `read`, a failed parse falls into two groups. With `kParseErrorTermination` the handler has stopped the reader and `m_error` is already set. Any other code is treated as a syntax error and becomes "not JSON at column N: " plus the library's own text. The comment there says so outright, but it is not true of every code RapidJSON can return.

Two codes stand for input that follows the JSON grammar. `kParseErrorNumberTooBig` comes from a number such as 1e999, which no double can hold. `kParseErrorStringUnicodeSurrogateInvalid` comes from a `\u` escape that is half of a surrogate pair. In both cases the reader gives up before it delivers an event, so the handler has no chance to object in its own words. The comment at the top of the namespace says that an escaped lone surrogate comes out as one and is caught by the UTF-8 check. That holds at most for a low surrogate, because a high one without its partner ends the parse inside the library.

Take `{"set": {"cboU1": 1e999}}`. Today `read` reports "not JSON at column N" followed by the library's sentence about a number, although the actual mistake is a number where a text belongs. With the change the message is "set.cboU1: the text is not a string", which should be what a small number in the same place gets already. Likewise `{"\ud800": 1}` is called not JSON now, and afterwards reads "a key is not valid UTF-8".

The handler is the right place to find these words, because its state does not move when the reader fails between events. `m_state` still says what was due at that point, and `unexpected()`, `notUtf8()` and `keyNotUtf8()` turn a state into a message. So I add a const method, `refusal`, that takes the error code and the column and returns a message for these two codes, or nothing for the rest. `read` asks it first and falls back to the present "not JSON" text. It returns an optional string instead of storing into `m_error`, since a bool result would look like one of the event methods, where false means stop.

I considered having RapidJSON deliver numbers as raw text instead of converted values. The handler would then have to convert each number for the design parser itself, and that is much more machinery than a wrong message deserves. It would also do nothing for the surrogates. Matching on the library's English sentence would be fragile, whereas the error codes are part of its interface.

A bad escape needs one more distinction, because it can stand in a key or in a value. In `Line`, `Set`, `Action` and `ActionDone` the next string can only be a key, since accepting a key moves the machine to a state that waits for the value. A small helper, `expectsKey`, names these four states, and every other state outside `Design` uses the value wording. A number needs no such test, because a number in place of a key is a true syntax error with a different code.

Inside `"design"` the handler does not know which entry is being read, as the nested parser keeps that to itself. There the message starts with "design: ", says what is wrong and keeps the column, so the user loses no position. I do not build a `DesignFileProblem` with `NotUtf8` for this: its number is a byte offset meant for a design file, and here the offset would count from the start of the batch line. The whole line is still refused, even if the number sits under a key the design parser would ignore.

Tests should pin the `1e999` field text, a lone high surrogate in a field text, in an answer and in a top-level key, and both cases inside a design. For the design cases, checking the "design: " prefix and the presence of a column is enough, because the exact offset is the library's choice. A truncated line such as `{"set": ` should also be checked, so that it keeps its "not JSON at column" message.

@@ -36,8 +36,9 @@
 namespace {
 
 // The parser passes bytes that are no UTF-8 through as they are, and an
-// escaped lone surrogate comes out as one, so every text is checked before it
-// can reach a field or an output line.
+// escaped lone low surrogate may come out as one, so every text is checked
+// before it can reach a field or an output line. An escaped lone high one ends
+// the parse inside the library; SessionHandler::refusal has the words for it.
 
 constexpr std::string_view kActionForms =
     R"(an action is "calculate", "clear", "fix" or {"set": {...}})";
@@ -290,6 +291,27 @@
         }
     }
 
+    // The message for a line that is well-formed JSON but holds a value the library cannot
+    // represent; nothing for a syntax error. The reader gives up on such a value before its event,
+    // so the state still tells where it stands: {"set": {"cboU1": 1e999}} is reported as
+    // "set.cboU1: the text is not a string", like any other number there. Only the design's
+    // parser knows its place inside "design", so there the column has to do.
+    std::optional<std::string> refusal(rapidjson::ParseErrorCode code, std::size_t column) const {
+        const std::string atColumn = " at column " + std::to_string(column);
+        switch (code) {
+        case rapidjson::kParseErrorNumberTooBig:
+            if (m_state == State::Design)
+                return "design: a number is past the range of a double" + atColumn;
+            return unexpected();
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            if (m_state == State::Design)
+                return "design: half of a surrogate pair is escaped" + atColumn;
+            return expectsKey() ? keyNotUtf8() : notUtf8();
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
     bool whole(std::int64_t value) {
         return m_state == State::Design
@@ -376,6 +398,13 @@
         }
     }
 
+    // Whether the next string can only be a key: accepting one moves on to a state that waits for
+    // its value.
+    bool expectsKey() const {
+        return m_state == State::Line || m_state == State::Set || m_state == State::Action ||
+               m_state == State::ActionDone;
+    }
+
     // Returns false so that a handler method can store its message and stop the reader in one
     // statement.
     bool fail(std::string message) {
@@ -426,9 +455,16 @@
     if (result)
         return true;
     // A termination code means the handler returned false and has already set m_error, which is
-    // more exact than the library's text. Any other code is a syntax error and is described here.
-    if (result.Code() != rapidjson::kParseErrorTermination) {
-        m_error = "not JSON at column " + std::to_string(result.Offset() + 1) + ": " +
+    // more exact than the library's text.
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        return false;
+    // The handler has the words for a value the library cannot represent. Any other code is a
+    // syntax error and is described here.
+    const std::size_t column = result.Offset() + 1;
+    if (std::optional<std::string> refusal = handler.refusal(result.Code(), column)) {
+        m_error = *std::move(refusal);
+    } else {
+        m_error = "not JSON at column " + std::to_string(column) + ": " +
                   rapidjson::GetParseError_En(result.Code());
     }
     return false;
